GenerateNotesList spells out the same rule three times: a record with a note goes into the print list with its note text prepared for printing. State that rule once for units, reference values and tests, so that the three cannot drift apart. The resulting list must stay the same.

GenerateNotesList fills m_notes from three kinds of record: the unit, the reference value, and the daily or weekly test. Each place checks HasNote, passes NoteText through PrintedText, builds a TPrnNote and pushes it. Only the title differs, plus the date condition on the reference value. If the preparation of the text ever changes, three statements have to change together, and one that is missed would print its notes differently from the rest. In the test loop, the title expression also sits inside the make_unique call, which makes that statement hard to read.

I put the rule into a local lambda, addNote, which takes a title and a const TVKDataRecord reference. All the records involved derive from that class, and the test loop already reads its records through a TVKDataRecord pointer, so one parameter type serves every call. A private member function would need a declaration in the header, and nothing outside this function needs the rule, so a lambda that captures this is enough. The date condition stays at the call for the reference value, because units are listed whatever the dates, and the test queries receive from and to as parameters.

Take a unit whose DisplayName is "M1" and whose note is "x". Today it adds one entry titled with unitText followed by ": M1", and through addNote it adds the same entry. A reference value with a note but a date before from adds nothing today, and still adds nothing because addNote is not called for it. A test without a note adds nothing either way. The one internal difference is that its title is now built before HasNote is asked, which costs a short string and leaves the list as it was.

The order of entries does not change, since each call stands where its push_back stood. A test should pin down the titles and their order for a unit, a reference value, a daily test and a weekly test that all have notes. It should also include a test without a note and a reference value outside the range, and check that neither produces an entry.

@@ -91,11 +91,15 @@
     QlQuery weeklyQuery(m_dbName);
     weeklyQuery.setSql(QStringLiteral("select * from maw where mwfkmnid=:mnid: and mwdeleted=0 and "
                                       "mwdate>=:fdate: and mwdate<=:tdate: order by mwdate"));
+    // A record without a note adds nothing to the list.
+    const auto addNote = [this](const QString &title, const TVKDataRecord &record) {
+        if (record.HasNote())
+            m_notes.push_back(std::make_unique<TPrnNote>(title, PrintedText(record.NoteText())));
+    };
     const QString unitText = GetLText(122);
     for (const TVKDataRecord *unit : m_units) {
         const QString unitTitle = unitText + QStringLiteral(": ") + unit->DisplayName();
-        if (unit->HasNote())
-            m_notes.push_back(std::make_unique<TPrnNote>(unitTitle, PrintedText(unit->NoteText())));
+        addNote(unitTitle, *unit);
         nomQuery.close();
         nomQuery.setParam(0, unit->ID());
         nomQuery.open();
@@ -105,8 +109,8 @@
                                      + nom.DisplayName();
             // The date decides only on the reference value's own note. One from January with a
             // range of March prints no note itself, but its March tests are still looked up below.
-            if (nom.HasNote() && nom.Date() >= from && nom.Date() <= to)
-                m_notes.push_back(std::make_unique<TPrnNote>(nomTitle, PrintedText(nom.NoteText())));
+            if (nom.Date() >= from && nom.Date() <= to)
+                addNote(nomTitle, nom);
             const struct
             {
                 QlQuery *query;
@@ -125,11 +129,9 @@
                 test.query->open();
                 for (test.query->first(); !test.query->eof(); test.query->next()) {
                     test.record->ReadFields(*test.query);
-                    if (test.record->HasNote())
-                        m_notes.push_back(std::make_unique<TPrnNote>(
-                            nomTitle + QStringLiteral("  ") + GetLText(test.text) + QStringLiteral(": ")
-                                + test.record->DisplayName(),
-                            PrintedText(test.record->NoteText())));
+                    const QString testTitle = nomTitle + QStringLiteral("  ") + GetLText(test.text)
+                                              + QStringLiteral(": ") + test.record->DisplayName();
+                    addNote(testTitle, *test.record);
                 }
                 test.query->close();
             }
